The settings trust benchmark always generates 100,000 accounts, so it can answer for only one size of site. Seeing how the cost of a decision grows with the account database, or what it is on a desktop with few accounts, means changing the source and rebuilding. Let the user choose the number with `--accounts=<count>`, from 0 to 1,000,000, keeping 100,000 when it is not given. A missing, malformed or out-of-range count should end the program with a usage message and exit code 1. Each benchmark's result should also state the number as an `accounts` counter, so that saved results can be compared.

The benchmark measures how long the settings policy takes to trust a group-writable file when the account databases are large. The size of those databases is the one input that matters to the measurement, and today it is the compile-time constant `kAccounts`, set to 100000. The loop in `EnterAccounts` runs from 1 to that constant, after the entries for alice have been written. Nothing at run time can influence it.

That fixes the benchmark to a single point. The header comment says that a decision walks both databases, so I expect the cost to grow roughly in proportion to the number of accounts, but one size can neither confirm that nor show the fixed part of the cost. A count of 0 is useful for the same reason: with only alice in the databases, what remains is the cost of a decision without the walk over other people's entries.

I considered registering each benchmark with several sizes through the library's own argument ranges. That does not fit how the program is set up, because the databases are generated and mounted once, before any benchmark runs, and the namespace is entered at the same moment. Changing the size per benchmark would mean rewriting files that are already bound over `/etc/passwd` and `/etc/group`, and the policy or the C library might hold on to what it has read. One size per process is simple and keeps the measured conditions steady, so a command-line option is the better match.

An environment variable would also work, but it is easy to leave set by accident, and it does not appear next to the other arguments of a run. A `--name=value` option has the same form as the benchmark library's own flags, so I choose `--accounts=<count>`.

The option has to be read before `EnterAccounts`, because that function writes the databases. I read it at the very start of `main`, before the temporary folder is made, so a wrong count leaves nothing to clean up. The arguments probably go to `benchmark::Initialize` later. `TakeAccountsOption` therefore removes its own option from `argv` and lowers `argc`, while every other argument keeps its order. The terminating null pointer moves along with the end of the list.

For parsing I use `std::from_chars`. It reports an empty count and an overflow as errors, does not skip leading spaces, and returns where it stopped, so trailing characters can be detected. `std::atoi` would turn `1e5` into 1 and a word into 0, and since 0 is a valid size here, such a mistake would yield a plausible but wrong measurement. The headers already in use include `<filesystem>`, so the program is built as C++17 or later, and `<charconv>`, `<string_view>` and structured bindings are available.

The upper bound is 1,000,000. A passwd line takes some fifty to sixty bytes, so the generated file stays in the tens of megabytes, which a temporary folder should hold. The ids are computed as 100000 plus the loop variable, so the highest one is 1,100,000, far inside the range of `int`. The bound also catches a few digits too many before the disk fills.

Someone may well type `--accounts 500` with a space. If only the form with the equals sign were recognised, the bare `--accounts` would be passed on as an unknown argument, and the run might go ahead with the default size. I treat the bare word as an error too, so that form ends with the usage message. When the option is given more than once, the last count applies, as is usual for command-line flags, but a bad count anywhere in the list is still refused.

Take `--accounts=1000` as an example. Under the present lines the argument has no effect on the databases: the loop still runs 100,000 times, and passwd holds 100,001 entries including alice. Under the new lines `gAccounts` becomes 1000, the loop runs 1,000 times, passwd holds 1,001 entries, and the argument no longer reaches the library. With `--accounts=1e5`, `from_chars` reads 1 and stops at the `e`; because that is not the end of the text, the program prints the usage message and returns 1.

Once the size can vary, a result without it is ambiguous. Both benchmarks therefore set a user counter named `accounts` after their timing loops, which the library prints beside the times and also writes to its machine-readable output. Setting it after the loop keeps it out of the measured work. This does add a column to default runs, and a script that parses the console table by position might notice; the counter is worth that, since it is what makes two saved results comparable. The library's custom context would be an alternative, but it depends on a newer release of the library, while counters have been there for longer.

The default stays at 100,000, so a run without the option generates the same databases as before and its times remain comparable with earlier ones. The constant becomes `kDefaultAccounts`, and the chosen number lives in `gAccounts` beside `gFolder`, which already carries run-wide state to the benchmarks in the same way. The header comment names the fixed figure today, so it has to describe the option instead.

There is probably no automated test for a benchmark program, so I would check it by hand. The cases worth pinning down are no option, 0, 1000000, 1000001, a negative number, an empty count, `1e5` and the bare `--accounts`. The first three should run and report their number in the counter, and the others should exit with 1 before anything is generated. One more run should combine the option with a library flag such as a benchmark filter, placed on either side of it, to confirm that the filter still takes effect.

@@ -1,13 +1,20 @@
 // The settings policy's trust in group-writable settings among a site
 // directory's accounts: the program runs in a private user and mount
-// namespace whose /etc/passwd and /etc/group hold 100,000 accounts, each
+// namespace whose /etc/passwd and /etc/group hold generated accounts, each
 // with a group of its own, besides the user's. A decision walks both
 // databases; a start looks its settings entries up hundreds of times.
+// --accounts=<count> sets how many accounts are generated, from 0 (the
+// user's alone) to 1,000,000; without it they are 100,000. Each result
+// tells the number as its counter "accounts". The other arguments are the
+// benchmark library's.
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -23,13 +30,52 @@
 
 namespace
 {
-constexpr int kAccounts = 100000;
+// Accounts generated besides the user's, unless --accounts tells another
+// number, and the most that it may tell: the databases stay within some
+// tens of megabytes.
+constexpr int kDefaultAccounts = 100000;
+constexpr int kMaxAccounts = 1000000;
 // The login shell of every account written.
 constexpr const char* kShell = "/bin/sh";
 // Look-ups of the settings entries in one start of the program, as counted.
 constexpr int kLookUpsPerStart = 603;
 
 std::string gFolder;
+// The accounts generated in this run besides the user's.
+int gAccounts = kDefaultAccounts;
+
+// Takes each --accounts=<count> out of the arguments, which leaves the
+// benchmark library its own, and sets gAccounts; the last one applies.
+// False when a count is missing or no whole number from 0 to kMaxAccounts.
+bool TakeAccountsOption(int& argc, char** argv)
+{
+  constexpr std::string_view kName = "--accounts";
+  constexpr std::string_view kOption = "--accounts=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+  {
+    const std::string_view argument = argv[i];
+    // The count belongs to the same argument: "--accounts 500" is refused
+    // rather than run with the default.
+    if (argument == kName)
+      return false;
+    if (argument.substr(0, kOption.size()) != kOption)
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view count = argument.substr(kOption.size());
+    const char* const end = count.data() + count.size();
+    int accounts = 0;
+    const auto [parsedTo, error] = std::from_chars(count.data(), end, accounts);
+    if (error != std::errc() || parsedTo != end || accounts < 0 || accounts > kMaxAccounts)
+      return false;
+    gAccounts = accounts;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // This process becomes uid 0, named alice, of namespaces whose account
 // databases are generated into `folder`; false with the failed step.
@@ -40,7 +86,7 @@
     std::ofstream group(folder + "group");
     passwd << "alice:x:0:0::/home/alice:" << kShell << "\n";
     group << "alice:x:0:\n";
-    for (int i = 1; i <= kAccounts; ++i)
+    for (int i = 1; i <= gAccounts; ++i)
     {
       const std::string id = std::to_string(100000 + i);
       passwd << "user" << i << ":x:" << id << ":" << id << "::/home/user" << i << ":" << kShell << "\n";
@@ -83,6 +129,7 @@
     kxString reason;
     benchmark::DoNotOptimize(kxSettingsPolicy::IsTrusted(file, reason));
   }
+  state.counters["accounts"] = gAccounts;
 }
 BENCHMARK(DecideGroupWritableEntry)->Unit(benchmark::kMillisecond);
 
@@ -99,12 +146,18 @@
     for (int lookUp = 0; lookUp < kLookUpsPerStart; ++lookUp)
       benchmark::DoNotOptimize(kxSettingsPolicy::IsTrustedSettingsFile(file));
   }
+  state.counters["accounts"] = gAccounts;
 }
 BENCHMARK(LookUpsOfOneStart)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
+  if (!TakeAccountsOption(argc, argv))
+  {
+    std::fprintf(stderr, "usage: --accounts=<count>, a whole number from 0 to %d\n", kMaxAccounts);
+    return 1;
+  }
   const kxBenchFolder folder("kxSettingsTrustBench");
   gFolder = folder.GetPath();
   std::string failed;
